The text benchmarks measure and wrap only one fixed mix of topic texts: 35 % single words, 30 % sentences, 10 % long sentences, 15 % paragraphs and 10 % Chinese. One time per text comes out for the whole mix, so a change that slows down only Chinese or only list paragraphs is diluted and cannot be traced to its kind.

Please let the measuring and the wrapping benchmarks also run on each of these five kinds separately, with the kind readable in the report. The existing mixed benchmarks must keep their names, arguments and texts, so that earlier results stay comparable.

The mixed texts come from TopicTexts, which draws a number below 100 for each text and picks a generator by thresholds: a single capitalized word below 35, a sentence of 3 to 12 words below 65, a sentence of 20 to 60 words below 75, paragraphs below 90, and Chinese text otherwise. BM_MeasureTexts and BM_WrapTexts both fetch this vector themselves, so neither can run on anything else.

The consequence is that each benchmark reports an average over very different work. If Chinese text becomes twice as expensive to measure while everything else stays the same, and a Chinese text costs about as much as the average text, the mixed figure rises by only about 10 %, because only about one text in ten is Chinese. The figure also does not say which kind caused the rise. Single words have the opposite problem: they are the most frequent kind, but their cost is probably small beside that of paragraphs, so it nearly disappears in the sum.

The need is therefore a second set of runs in which all texts are of one kind. The thresholds and the generators are currently fused in one if chain inside a lambda, and this is the first thing to separate. I introduce a TTextKind enumeration and a function TextOfKind that makes one text of a given kind. TopicTexts then only maps its drawn number to a kind and asks TextOfKind for the text, so the generator parameters, such as 20 to 60 words, stand in one place and serve both the mix and the separate kinds.

The mix must not change, because its results are compared over time. The random sequence is fixed, so what matters is the order in which numbers are drawn from it. Today one number is drawn for the kind and then the chosen generator draws its own. With the new lines this order is the same. A draw of 70 gives Sentence(R, 20, 60) today; afterwards 70 is not below 65 but is below 75, so it gives tkLongSentence, and TextOfKind calls Sentence(R, 20, 60) with the same generator state. A draw of 90 fails the last comparison in both versions and ends in CjkText.

For the separate kinds I could filter the mixed vector instead of generating new texts. That would give about 1000 Chinese texts but about 3500 single words, and the exact counts would depend on the random sequence. Every run would then have to pass its own count on for the time per text, and a pass over one kind would not be the same size as a pass over another. TextsOfKind therefore generates TextCount texts of the requested kind from a fresh TRandom. Each run of a kind sees the same texts, and RunPasses can keep its default text count.

Another possibility is a kind argument on BM_MeasureTexts and BM_WrapTexts, with one extra value for the mix. I decide against it because the arguments are part of the name that the benchmark library reports. A run such as BM_MeasureTexts/cache:0 would get a longer name, and saved results would no longer match it. Two additional benchmarks, BM_MeasureKind and BM_WrapKind, leave the existing names and arguments alone.

The timed work itself should not exist twice. If the kind benchmarks had their own copies of the loops, a later correction to one copy would make the mixed and the separate figures incomparable. I turn the two present bodies into MeasurePasses and WrapPasses, which take the cache mode, the texts and, for wrapping, the width as parameters. BM_MeasureTexts and BM_WrapTexts become short callers that pass TopicTexts() and their own arguments. The loops inside the passes stay as they are, including the choice of font by the position of the text.

A number alone makes a poor report, since kind:4 means nothing without the source. Each kind benchmark therefore sets a label from TextKindNames, which lists the names in the order of the enumeration. The run BM_MeasureKind/kind:4/cache:0 carries the label "Chinese" and measures only texts made by CjkText, while today the closest run is BM_MeasureTexts/cache:0, in which Chinese texts are roughly a tenth of the input. Likewise kind:3 is labelled "paragraphs" and covers the texts that may hold list items.

The number of combinations needs some restraint. Measuring runs every kind with the three cache modes, which gives 15 runs. Wrapping with both widths would give 30, so I register only the width 160, the narrower of the two that the mixed benchmark uses and so the one that breaks texts more often. The width remains an argument of BM_WrapKind, so the report shows it and another value can be registered later without touching the function.

There are a few edge cases. TextsOfKind returns a vector by value, and the benchmark passes it directly to a const reference parameter; the temporary lives until the call returns, so all passes are covered. The texts are built before the timed loop starts, so building them again whenever the library calls the function does not enter the times. Single words come from a short list, so they repeat constantly, and with the cache on I expect even the pass after emptying it to be answered mostly from the cache. That is a property of such texts rather than a fault, and the run with cache mode 0 shows the bare cost.

The kind index is used both for the label and for the cast to TTextKind, without a range check. The registered values are 0 to 4, which are exactly the five enumerators, and no other value reaches these functions. I write those values as literals in the registration, as the present registrations do for widths and cache modes. The new registrations go after the existing ones, so the mixed benchmarks still run in their present order and ahead of the new ones.

There is no assertion to add, since the program only reports times and the share of measures the cache answered. What deserves a check is that the list of benchmarks still contains every earlier name, that the 15 measuring and 15 wrapping runs appear with the right labels, and that the mixed vector is equal, text by text, to the one made before. The comment at the top of the source also has to mention the runs on one kind, because it currently describes only texts of mixed length.

@@ -1,6 +1,7 @@
 // Measuring and word wrapping 10 000 topic texts of mixed length (single words, sentences,
 // paragraphs with list items, Chinese) with pango, as the map does when it measures its topics and
-// when the user drags a wrap-width handle.
+// when the user drags a wrap-width handle. The benchmarks of one kind measure and wrap 10 000 texts
+// of that kind alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +109,27 @@
   return S;
 }
 
+// The kinds of topic texts; the benchmarks of one kind take them as numbers.
+enum TTextKind { tkWord, tkSentence, tkLongSentence, tkParagraphs, tkChinese };
+// The labels of the kinds in the report, in the order of TTextKind.
+const char* const TextKindNames[] = {"single words", "sentences", "long sentences", "paragraphs", "Chinese"};
+
+std::string TextOfKind(TRandom& R, TTextKind Kind) {
+  if (Kind == tkWord) return Capitalized(Pick(R, Words));
+  if (Kind == tkSentence) return Sentence(R, 3, 12);
+  if (Kind == tkLongSentence) return Sentence(R, 20, 60);
+  return Kind == tkParagraphs ? Paragraphs(R) : CjkText(R);
+}
+
+// As many texts as the mix has, all of one kind and the same on every call.
+std::vector<std::string> TextsOfKind(TTextKind Kind) {
+  TRandom R;
+  std::vector<std::string> T;
+  T.reserve(TextCount);
+  for (int I = 0; I < TextCount; ++I) T.push_back(TextOfKind(R, Kind));
+  return T;
+}
+
 // 35 % single words, 30 % sentences, 10 % long sentences, 15 % paragraphs, 10 % Chinese.
 const std::vector<std::string>& TopicTexts() {
   static const std::vector<std::string> Texts = [] {
@@ -115,17 +137,13 @@
     std::vector<std::string> T;
     T.reserve(TextCount);
     for (int I = 0; I < TextCount; ++I) {
-      const int Kind = R.Below(100);
-      if (Kind < 35)
-        T.push_back(Capitalized(Pick(R, Words)));
-      else if (Kind < 65)
-        T.push_back(Sentence(R, 3, 12));
-      else if (Kind < 75)
-        T.push_back(Sentence(R, 20, 60));
-      else if (Kind < 90)
-        T.push_back(Paragraphs(R));
-      else
-        T.push_back(CjkText(R));
+      const int Percent = R.Below(100);
+      const TTextKind Kind = Percent < 35   ? tkWord
+                             : Percent < 65 ? tkSentence
+                             : Percent < 75 ? tkLongSentence
+                             : Percent < 90 ? tkParagraphs
+                                            : tkChinese;
+      T.push_back(TextOfKind(R, Kind));
     }
     return T;
   }();
@@ -180,24 +198,31 @@
 }
 
 // Every text measured once, as a full re-measure of a map of 10 000 topics does.
-void BM_MeasureTexts(benchmark::State& State) {
-  const std::vector<std::string>& Texts = TopicTexts();
+void MeasurePasses(benchmark::State& State, int64_t Mode, const std::vector<std::string>& Texts) {
   TFonts Fonts;
-  RunPasses(State, State.range(0), [&] {
+  RunPasses(State, Mode, [&] {
     double Sum = 0;
     for (size_t I = 0; I < Texts.size(); ++I) Sum += Fonts.For(I).MeasureText(Texts[I]).X;
     benchmark::DoNotOptimize(Sum);
   });
 }
 
+// Measuring the mixed texts.
+void BM_MeasureTexts(benchmark::State& State) { MeasurePasses(State, State.range(0), TopicTexts()); }
+
+// Measuring texts of one kind.
+void BM_MeasureKind(benchmark::State& State) {
+  const int64_t Kind = State.range(0);
+  State.SetLabel(TextKindNames[Kind]);
+  MeasurePasses(State, State.range(1), TextsOfKind(static_cast<TTextKind>(Kind)));
+}
+
 // The wrap path of a topic: split into paragraphs, shape each paragraph once on one line, take its
 // width and each of its words' (the natural and the smallest wrap width) from the advances, then
 // break the paragraphs at a width.
-void BM_WrapTexts(benchmark::State& State) {
-  const std::vector<std::string>& Texts = TopicTexts();
-  const double WrapWidth = static_cast<double>(State.range(0));
+void WrapPasses(benchmark::State& State, int64_t Mode, double WrapWidth, const std::vector<std::string>& Texts) {
   TFonts Fonts;
-  RunPasses(State, State.range(1), [&] {
+  RunPasses(State, Mode, [&] {
     size_t Length = 0;
     for (size_t I = 0; I < Texts.size(); ++I) {
       TPangoPassiveStyleData& Data = Fonts.For(I);
@@ -217,6 +242,18 @@
     }
     benchmark::DoNotOptimize(Length);
   });
+}
+
+// Wrapping the mixed texts.
+void BM_WrapTexts(benchmark::State& State) {
+  WrapPasses(State, State.range(1), static_cast<double>(State.range(0)), TopicTexts());
+}
+
+// Wrapping texts of one kind.
+void BM_WrapKind(benchmark::State& State) {
+  const int64_t Kind = State.range(0);
+  State.SetLabel(TextKindNames[Kind]);
+  WrapPasses(State, State.range(2), static_cast<double>(State.range(1)), TextsOfKind(static_cast<TTextKind>(Kind)));
 }
 
 // Dragging a wrap-width handle: the 100 longest texts, each split and measured once and then broken
@@ -296,4 +333,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragWrapWidth)->ArgName("cache")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapTopics)->ArgName("cache")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureKind)
+    ->ArgNames({"kind", "cache"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapKind)
+    ->ArgNames({"kind", "width", "cache"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {160}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
